weld_nodes is documented to merge nodes closer than the tolerance, but it only merges nodes that round to the same multiples of it. Two nodes a fraction of the tolerance apart can therefore stay separate, and a seam between an aperture and its wall stays open without any sign of it.

Nodes closer than the tolerance should always end up as one, including nodes linked through others in between. The first position should be kept, as it is today. circular_section and coaxial_section should throw when their welded mesh is not a closed surface, because the solver relies on closed guides.

weld_nodes divides each coordinate by the tolerance, rounds with std::llround and uses the three integers as a map key. Nodes with equal keys become one node, and nodes with different keys never do. The key therefore decides everything, and the actual distance between two nodes is not looked at.

That is not the same as merging nodes closer than the tolerance, which is what the header promises. Rounding cuts space into cubes one tolerance wide, and two nodes can sit on either side of a cube face at any distance, however small. Take tolerance 1e-9 and two nodes that differ only in x, at 0.4e-9 and 0.6e-9. Their keys are 0 and 1, so both survive, although they are only 0.2e-9 apart. The pair in the present comment, 0.5 and 0.5000000001, works only because neither value lies near a half multiple.

In practice the nodes to be joined differ by rounding noise, so a straddle needs a coordinate very close to a half multiple of the tolerance. This is rare, but it is not excluded. The antenna code welds its device mesh with a fixed tolerance of 1e-9, so an ordinary dimension divided a few times by two can land exactly there. Noise in the last digit then decides whether the seam closes.

The consequence is worse than the rarity suggests, because nothing reports it. The triangles on the two sides of the seam keep different node numbers, so the edge between them belongs to one triangle on each side. MeshRecords makes RWG functions only for edges shared by exactly two triangles, so the current across that edge is simply missing from the solution.

I want to keep the integer cells as a search structure and decide by distance. If two coordinates differ by strictly less than the tolerance, their rounded values differ by at most one. It is therefore enough to look in the node's own cell and the 26 cells around it. The comparison has to be strict: std::llround rounds halves away from zero, so -0.5 and 0.5 give -1 and 1, which are two cells apart at a distance of exactly one tolerance.

For the distance I compare coordinate by coordinate instead of taking the Euclidean norm. Any two nodes closer than the tolerance in the Euclidean sense pass that test as well. Two nodes in the same cell can be farther apart than the tolerance along the diagonal, and they are merged today. To leave those results alone, nodes in one cell are joined without a further test, so every pair merged today is still merged.

Closeness is not transitive, so there has to be a rule for chains. Comparing each node only with the nodes already kept would make the outcome depend on the node order, and it could separate two nodes that share a cell today. I use a union-find structure instead, NodeGroups, in which joining is transitive. With tolerance 1e-9, nodes at 0, 0.8e-9 and 1.6e-9 become one node at 0. Today the first has key 0 while the other two have keys 1 and 2, so all three stay apart.

The price is that a mesh whose own spacing is below the tolerance collapses further than it does now. The tolerances in use are many orders of magnitude below any sensible cell size, so I accept that. A mesh at that scale is already damaged by the present rounding.

Node numbering should not move for meshes that weld correctly today. NodeGroups always links the higher root to the lower one, so a group is represented by its first node. weld_nodes then walks the nodes in order, keeps a node when it is its own representative, and otherwise copies the number already given to that earlier node. Where no pair straddles a cell face, the kept nodes, their order and their positions are the same as before. The triangle loop is untouched, so the aperture ranges remain valid.

The second half is to stop trusting the weld blindly in the cylindrical sections. Both functions mesh the apertures and walls apart and depend entirely on the weld to produce a closed guide. The header calls these closed surface meshes, so checking this belongs where they are built. A small close_seams does the weld with the same 1e-9 times radius tolerance as today and then tests the result.

The test uses orientation as well as connectivity. All normals point out of the guide, so on a closed surface each edge is run through exactly once in each direction. is_closed collects the directed edges in a set, rejects a repeated one and a triangle with two equal nodes, and then requires the reverse of every edge. A plain count of two triangles per edge would miss a patch wound the wrong way round.

An example shows what this catches besides open seams. With radius 0.01 and length 1e-12 the weld tolerance is 1e-11, so the nodes at z = 0 and z = 1e-12 round to the same key. Today circular_section returns a mesh whose wall triangles have two equal nodes. With the check it throws std::runtime_error, because the two apertures then share their nodes and is_closed finds a repeated directed edge. I choose std::runtime_error over std::invalid_argument because each argument is valid alone and the failure lies in the assembled mesh.

I do not put the check inside weld_nodes. Its other callers weld antenna meshes, and those are probably open surfaces in some cases, where a boundary edge is legitimate. The lookup cost is modest as well: up to 27 map searches per node, and a weld runs once per mesh.

A test should pin down the straddling pair at 0.4e-9 and 0.6e-9, with two triangles that must share their edge afterwards, and the three-node chain. It should also confirm that a pair two tolerances apart stays separate and that the first position survives. For the sections, ordinary circular and coaxial guides should build as they do now, and the extremely short circular guide should throw.

@@ -2,9 +2,9 @@
  * Meshes the boundary of waveguide pieces as triangles, together with the apertures where ports
  * attach. The rectangular shapes choose grid lines and an inside test, and mesh_cell_body turns
  * the cells that pass into boundary faces. The circular and coaxial shapes mesh two apertures, add
- * cylinder walls with matching nodes and then weld the seams. On both paths the aperture triangles
- * are emitted as contiguous ranges with normals out of the guide, while the port frames are given
- * an axis pointing into it.
+ * cylinder walls with matching nodes, weld the seams and check that the surface has closed. On both
+ * paths the aperture triangles are emitted as contiguous ranges with normals out of the guide,
+ * while the port frames are given an axis pointing into it.
  */
 #include "host/waveguides.h"
 
@@ -14,9 +14,12 @@
 #include <functional>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace sie::host {
 namespace {
@@ -195,7 +198,7 @@
 // from the axis, -1 towards it.
 void add_cylinder(PlainMesh& mesh, double r, const std::vector<double>& zs, int sectors, double outward_sign) {
     // The wall gets nodes of its own, even where it meets an aperture or another surface;
-    // weld_nodes joins them later.
+    // close_seams joins them later.
     const int base = static_cast<int>(mesh.nodes.size());
     for (double z : zs)
         for (int j = 0; j < sectors; ++j) {
@@ -227,6 +230,80 @@
 PortFrame start_frame(double z) { return make_port_frame({0.0, 0.0, z}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}); }
 // Both directions are reversed relative to start_frame, so z cross x is +y at either end.
 PortFrame end_frame(double z) { return make_port_frame({0.0, 0.0, z}, {0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}); }
+
+// Groups of nodes that are to become one node (union-find). Joining is
+// transitive, and the lowest node number of a group represents it.
+struct NodeGroups {
+    std::vector<int> parent;
+
+    explicit NodeGroups(std::size_t count) : parent(count) { std::iota(parent.begin(), parent.end(), 0); }
+
+    int find(int i) {
+        while (parent[i] != i) {
+            // Halving the path on the way keeps later searches short.
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+
+    void join(int i, int j) {
+        const int a = find(i), b = find(j);
+        // The higher root goes under the lower one, so a root is always the first of its group.
+        parent[std::max(a, b)] = std::min(a, b);
+    }
+};
+
+// Joins all nodes whose three coordinates each differ by less than the
+// tolerance. The nodes are sorted into cubic cells one tolerance wide, so
+// that only the cell of a node and the 26 around it have to be searched.
+NodeGroups group_near_nodes(const std::vector<Vec3>& nodes, double tolerance) {
+    using Cell = std::array<long long, 3>;
+    NodeGroups groups(nodes.size());
+    std::map<Cell, std::vector<int>> members;
+    for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+        Cell own;
+        for (int c = 0; c < 3; ++c) own[c] = std::llround(nodes[i][c] / tolerance);
+        auto is_near = [&](int j) {
+            const Vec3 d = sub(nodes[i], nodes[j]);
+            return std::abs(d[0]) < tolerance && std::abs(d[1]) < tolerance && std::abs(d[2]) < tolerance;
+        };
+        for (int step = 0; step < 27; ++step) {
+            // The base-3 digits of `step`, less one, are the offsets along the three axes.
+            const Cell cell = {own[0] + step % 3 - 1, own[1] + step / 3 % 3 - 1, own[2] + step / 9 - 1};
+            const auto found = members.find(cell);
+            if (found == members.end()) continue;
+            // Nodes of one cell are near by construction; across a cell face the distance decides.
+            for (int j : found->second)
+                if (cell == own || is_near(j)) groups.join(i, j);
+        }
+        members[own].push_back(i);
+    }
+    return groups;
+}
+
+// True when every edge is run through exactly once in each direction, as on
+// a closed surface whose triangles are all oriented alike.
+bool is_closed(const PlainMesh& mesh) {
+    std::set<std::pair<int, int>> edges;
+    for (const auto& t : mesh.triangles)
+        for (int e = 0; e < 3; ++e) {
+            const int a = t[e], b = t[(e + 1) % 3];
+            // Equal ends mean that the weld has collapsed the triangle.
+            if (a == b || !edges.emplace(a, b).second) return false;
+        }
+    for (const auto& [a, b] : edges)
+        if (!edges.contains({b, a})) return false;
+    return true;
+}
+
+// Welds the separately meshed apertures and walls of a cylindrical section
+// whose largest radius is `radius`, and throws when a seam stays open.
+void close_seams(GuideMesh& g, double radius) {
+    // The tolerance scales with the guide's size.
+    weld_nodes(g.mesh, 1e-9 * radius);
+    if (!is_closed(g.mesh)) throw std::runtime_error("the apertures and walls do not join to a closed surface");
+}
 
 }  // namespace
 
@@ -436,10 +513,10 @@
         g.apertures.push_back(p);
     }
     // Radius and node count must equal those of the apertures, otherwise the rims would not
-    // coincide and the weld would leave the seams open. 6 * rings is even, so the reversed x axis
-    // of port 2 still meets the same angles.
+    // coincide and close_seams would throw. 6 * rings is even, so the reversed x axis of port 2
+    // still meets the same angles.
     add_cylinder(g.mesh, equal_area_radius(radius, 6 * rings), graded_lines({0.0, length}, cell), 6 * rings, 1.0);
-    weld_nodes(g.mesh, 1e-9 * radius);
+    close_seams(g, radius);
     return g;
 }
 
@@ -472,26 +549,29 @@
     // The guide lies between the two cylinders, so its outward normal on the inner one points
     // towards the axis.
     add_cylinder(g.mesh, inner_radius, zs, sectors, -1.0);
-    // Has to follow the last add_cylinder, since it joins only the nodes present when it runs. The
-    // tolerance scales with the guide's size.
-    weld_nodes(g.mesh, 1e-9 * outer_radius);
+    // Has to follow the last add_cylinder, since it joins only the nodes present when it runs and
+    // the surface is open until both walls are there.
+    close_seams(g, outer_radius);
     return g;
 }
 
-// Merges nodes whose three coordinates round to the same multiples of the tolerance, keeping the
-// position of the first. With tolerance 1e-9, the coordinates 0.5 and 0.5000000001 both give
-// 500000000.
+// Merges nodes whose three coordinates each differ by less than the tolerance, keeping the position
+// of the first. Merging carries on through nodes in between: with tolerance 1e-9, nodes at 0, 0.8e-9
+// and 1.6e-9 along one axis all become the node at 0.
 void weld_nodes(PlainMesh& mesh, double tolerance) {
     require_positive(tolerance, "weld tolerance");
-    std::map<std::array<long long, 3>, int> by_cell;
+    NodeGroups groups = group_near_nodes(mesh.nodes, tolerance);
     std::vector<int> new_id(mesh.nodes.size());
     std::vector<std::array<double, 3>> kept;
-    for (std::size_t i = 0; i < mesh.nodes.size(); ++i) {
-        std::array<long long, 3> key;
-        for (int c = 0; c < 3; ++c) key[c] = std::llround(mesh.nodes[i][c] / tolerance);
-        auto [it, fresh] = by_cell.try_emplace(key, static_cast<int>(kept.size()));
-        if (fresh) kept.push_back(mesh.nodes[i]);
-        new_id[i] = it->second;
+    for (int i = 0; i < static_cast<int>(mesh.nodes.size()); ++i) {
+        const int first = groups.find(i);
+        if (first == i) {
+            new_id[i] = static_cast<int>(kept.size());
+            kept.push_back(mesh.nodes[i]);
+        } else {
+            // The first node of a group has the lowest number, so its new number is already set.
+            new_id[i] = new_id[first];
+        }
     }
     // Triangles are renumbered in place, neither removed nor reordered, so the aperture ranges
     // recorded earlier remain correct.
